When a color text that should parse gives no color, the color text test stops there and leaves the remaining texts unchecked. When the color is wrong, the failure shows neither color. One run should check every text and report the colors involved, so a parser regression can be diagnosed at once.

The loop over the color texts handles a missing result with ASSERT_TRUE on parsed.has_value(), placed there to protect the dereference of parsed on the following line. ASSERT_TRUE returns from the test body, so the first text that fails to parse also cancels every case after it. The second weakness is in near, which returns a plain bool. EXPECT_TRUE can then only say that the value was false and append the text, without the parsed or the expected components.

Both problems come from near accepting only a color that exists and answering only yes or no. I let it take the std::optional that parseColorText returns, together with the expected color, and return a testing::AssertionResult. An absent color becomes an ordinary failure inside the helper, so the loop needs neither the assertion nor the dereference. Replacing ASSERT_TRUE with an if and a continue would also keep the loop running, but a mismatch would still hide its values. Comparing with EXPECT_EQ would print both colors but lose the tolerance that a fraction such as 136 / 255 needs.

Suppose a text expected to give (1, 0, 0) yields std::nullopt. Today the test ends at that text. With the new helper the failure reads "no color, expected (1, 0, 0)" and the loop moves on to the next text. Suppose instead that a text expected to give (1, 136 / 255.0, 0) yields (1, 0.5, 0). Today the report says only that near is false; afterwards it says that (1, 0.5, 0) is not within 1e-9 of (1, 0.533333, 0).

The check itself stays as strict as it is: the same three channel comparisons against 1e-9, and a missing color still fails. The branch for texts that should give no color keeps its EXPECT_EQ against std::nullopt. Streams print six significant digits by default, so two colors that differ by very little can look identical in the message, which is why the message states the tolerance.

@@ -33,10 +33,20 @@
 
 // Compares channel by channel within 1e-9, so a fraction such as 136 / 255 may be computed by
 // another route and still match.
-bool near(const ColorComponents& a, const ColorComponents& b)
+// A missing color fails as well, and each failure message gives the expected color.
+testing::AssertionResult near(const std::optional<ColorComponents>& parsed,
+                              const ColorComponents& expected)
 {
-    return std::abs(a.red - b.red) < 1e-9 && std::abs(a.green - b.green) < 1e-9
-        && std::abs(a.blue - b.blue) < 1e-9;
+    if (!parsed)
+        return testing::AssertionFailure()
+            << "no color, expected " << testing::PrintToString(expected);
+    if (std::abs(parsed->red - expected.red) < 1e-9
+        && std::abs(parsed->green - expected.green) < 1e-9
+        && std::abs(parsed->blue - expected.blue) < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(*parsed)
+                                       << " is not within 1e-9 of "
+                                       << testing::PrintToString(expected);
 }
 
 } // namespace
@@ -123,9 +133,8 @@
             EXPECT_EQ(parsed, std::nullopt) << text.toStdString();
             continue;
         }
-        // Stops the test before the dereference below when a text that should parse does not.
-        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
-        EXPECT_TRUE(near(*parsed, *c.expected)) << text.toStdString();
+        // A text that should parse but does not fails here too, and the loop goes on.
+        EXPECT_TRUE(near(parsed, *c.expected)) << text.toStdString();
     }
 }
 
